When a window placement test fails, the output is hard to use. A mismatch between two whole rectangles is printed as raw bytes, and the explanation of each saved-rectangle case lives only in source comments. Checks on a single width, height or coordinate do not show the rectangle it came from. Failures should show rectangles as readable sizes and positions, and the saved-rectangle failures should say which rule was broken. What is checked must stay the same.

WindowRect is a plain struct of four ints with a defaulted operator==, so EXPECT_EQ can compare two of them, but the header declares no way to print one. GoogleTest then falls back to dumping the object's bytes. The saved-rect test compares whole rects in five of its six checks, so a failure there gives two rows of hex that somebody has to decode by hand, in the machine's byte order, before learning which field is wrong.

Take the rect that hangs over the right edge, {1700, 100, 400, 700}, which should come back as {1520, 100, 400, 700}. If chooseWindowRect stopped moving it, a little-endian machine would now print the expected side as a 16-byte object starting F0-05 00-00 64-00 00-00, and the actual side would differ only in its first two bytes. With a printer for the type, the same failure reads 400x700 at (1700, 100) against 400x700 at (1520, 100), so the missing move is obvious at once.

The natural hook is a PrintTo overload, because EXPECT_EQ and testing::PrintToString both pick it up and no comparison has to be rewritten. It has to sit directly in namespace app: argument-dependent lookup searches the type's own namespace and does not look into the unnamed namespace nested in it. I make it static so that it cannot clash at link time with a function of the same name elsewhere. An operator<< in the header would serve too, but it would give the program a stream dependency that only the tests need. Another test file that prints a WindowRect should share one printer with this one; there is probably no such file, but that still has to be checked.

The field-by-field checks have a different gap. In the fitting loop, the trace carries only c.screen, and a failing EXPECT_GE on r.x reports two bare numbers. Suppose the usable area is {1920, 0, 1280, 1024} and the fit forgot the offset, giving {365, 24, 549, 976}. Today the x check says 365 against 1920 plus the screen's name. A second trace after the call adds "fitted 549x976 at (365, 24) in usable area 1280x1024 at (1920, 0)", which shows that the size is right and only the offset is lost. I keep the existing trace ahead of the call, so the case is still named in anything reported while fitPortrait runs.

The check on the too-tall rect looks only at h, so a result left at 1400 is reported as 1400 against 992 and the rest of the rect is lost. I hold the result in a local and print it whole in the message. I do not turn this into a full-rect comparison, because the present check does not say where the shrunk window should be placed vertically, and I do not want to pin that down by accident.

The comments in the saved-rect test already state the rules, so I move that wording into the assertion messages, where it appears on failure. The last three checks share one comment and the same expected value, fitPortrait(areas[0]); each gets its own reason: the screen is gone, the rect is below the minimum, or nothing was saved. Inputs, expected values and comparisons stay as they are, so the tests pass and fail exactly as before. The printer needs no test of its own, but temporarily breaking one expected value is a quick way to confirm that it is picked up.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/WindowPlacement.h"
 
 namespace app {
+
+// Lets gtest print a rect as "WxH at (x, y)" instead of its raw bytes. It is looked up in the
+// type's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const WindowRect& r, std::ostream* os) {
+    *os << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+}
+
 namespace {
 
 struct FitCase {
@@ -25,6 +34,7 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.screen);
         const WindowRect r = fitPortrait(c.usable);
+        SCOPED_TRACE("fitted " + ::testing::PrintToString(r) + " in usable area " + ::testing::PrintToString(c.usable));
         EXPECT_EQ(r.w, c.expected.w);
         EXPECT_EQ(r.h, c.expected.h);
         EXPECT_GE(r.x, c.usable.x);
@@ -39,16 +49,19 @@
 
 TEST(WindowPlacement, SavedRectIsKeptOnAScreenAndRefittedOffIt) {
     const std::vector<WindowRect> areas{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
-    // On the second screen: kept as it was.
-    EXPECT_EQ(chooseWindowRect(areas, WindowRect{2000, 50, 500, 900}), (WindowRect{2000, 50, 500, 900}));
-    // Hanging over the right edge of the first screen: moved back inside.
-    EXPECT_EQ(chooseWindowRect(areas, WindowRect{1700, 100, 400, 700}), (WindowRect{1520, 100, 400, 700}));
-    // Taller than the screen now is: shrunk to its height.
-    EXPECT_EQ(chooseWindowRect(areas, WindowRect{10, 0, 600, 1400}).h, 1040 - kFrameAllowance);
-    // The screen it was on is gone, or it is below the minimum: the fitted size on the first screen.
-    EXPECT_EQ(chooseWindowRect(areas, WindowRect{5000, 50, 500, 900}), fitPortrait(areas[0]));
-    EXPECT_EQ(chooseWindowRect(areas, WindowRect{10, 10, 100, 100}), fitPortrait(areas[0]));
-    EXPECT_EQ(chooseWindowRect(areas, std::nullopt), fitPortrait(areas[0]));
+    EXPECT_EQ(chooseWindowRect(areas, WindowRect{2000, 50, 500, 900}), (WindowRect{2000, 50, 500, 900}))
+        << "on the second screen: should be kept as it was";
+    EXPECT_EQ(chooseWindowRect(areas, WindowRect{1700, 100, 400, 700}), (WindowRect{1520, 100, 400, 700}))
+        << "hanging over the right edge of the first screen: should be moved back inside";
+    const WindowRect shrunk = chooseWindowRect(areas, WindowRect{10, 0, 600, 1400});
+    EXPECT_EQ(shrunk.h, 1040 - kFrameAllowance)
+        << "taller than the screen now is: should be shrunk to its height, got " << ::testing::PrintToString(shrunk);
+    EXPECT_EQ(chooseWindowRect(areas, WindowRect{5000, 50, 500, 900}), fitPortrait(areas[0]))
+        << "the screen it was on is gone: should be the fitted size on the first screen";
+    EXPECT_EQ(chooseWindowRect(areas, WindowRect{10, 10, 100, 100}), fitPortrait(areas[0]))
+        << "below the minimum size: should be the fitted size on the first screen";
+    EXPECT_EQ(chooseWindowRect(areas, std::nullopt), fitPortrait(areas[0]))
+        << "nothing saved: should be the fitted size on the first screen";
 }
 
 }  // namespace
